FindColumnTables may hand back tables of a page as it used to be. When a column area is read again, the earlier table search is taken as valid as long as each object list still has the same length. A stage that replaces a separator with another one, or moves or resizes a word in place, leaves those lengths alone, so the old tables come back. We want such an area searched afresh when an object the search reads has been replaced, or its rectangle, kind or direction has changed. Repeated readings of unchanged objects should still share one search.

A kept search may be used again only if its inputs are still what they were. Reads checks the object set's pointer, the two option flags, the area and Lengths. Of these, Lengths is the only one that looks inside the set, and ListLengths fills it with one count per list. So the state of every word, separator and zone on the page is reduced to a handful of integers.

A count notices an object that is added or dropped, but not one that changes while the count stays the same. CImageObject has SetRect, so a stage can move or resize an object inside its list. A stage can also delete one separator and put another in its place. In both situations Reads answers true and the extractor starts from what it found over the earlier objects.

Take a set with 40 entries in Objects and 3 in BlackSeparators, where a stage widens one of the 3 rules after the first search. Today the stored and the fresh lengths are both 40 and 3 for those lists, so the old search is used and the table keeps the edge it had with the shorter rule. With the new comparison the widened rule's rectangle differs from the recorded one, Reads answers false, and the area is searched again.

As a second example, suppose one of the 3 rules is deleted and a new one is added in the same position. The counts match again, so the old search is used today. This is worse than a stale edge, because the extractor is documented as borrowing the page objects, so its candidates probably still point at the deleted rule. For that reason I record the object's address as well as its values. A different address is enough to reject the old search, even when the rectangles agree.

The record per object is therefore small: address, kind, direction and rectangle. I keep one vector per list rather than a single flat one, so that the boundaries between lists are part of the comparison, as they are with the lengths. The vectors follow list order, so a reordered list also counts as changed. That costs at most one more search and cannot give a wrong answer.

I take only the vertical bit from the flags and not the whole word. The other bits may be marks that a stage, or even the table search itself, leaves on the objects. If the search did that, comparing the full word would make a later reading of an untouched page miss for no reason. The direction is different, since it says how a separator or a text object runs, and a table search surely depends on it.

I compare the rectangles with std::memcmp. I have not checked whether CRectangularArea offers an equality operator, and it is described as a plain 16-bit rectangle, so its bytes should be its value. If it ever held padding, two equal rectangles could look different, and the result would be a repeated search, not stale tables. If the type does turn out to have an equality operator, replacing the call is trivial.

The obvious alternative is to have each stage report its changes, through a revision counter on the set or by clearing ColumnTableSearches in the store. Either would touch many writers, and one forgotten writer would bring the problem back silently. Hashing the objects into one number would save memory but adds collisions for little gain. Reading the lists at lookup keeps the check in the one place that relies on it. The new record is larger than a few integers, so Reads now compares the area before the lists, and searches of other columns are rejected without walking the objects.

There is a limit to what the record covers. An object whose inner shape changes while its address, rectangle, kind and direction stay the same still counts as unchanged. The same holds for a new object that happens to reuse a freed address with identical values. I accept both, because the table search works mostly with rectangles, as far as its interface suggests.

The signature of FindColumnTables stays as it is, and so does its use by the text column extractor, which simply gets current tables after such a change. A test should read an area, move a ruling line with SetRect without changing any list's length, read the area again, and compare the result with that of a fresh store holding the moved line. A second case should replace an object by another one with the same rectangle. A third should repeat a reading over untouched objects and expect the same tables as before. The existing page tests, which already read one area several times, probably cover most of that last case.

@@ -1,5 +1,6 @@
 #include "Stages/TextColumns/TextColumnTables.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -10,10 +11,34 @@
 // few times each, and the whole page more often.
 constexpr std::size_t keptSearches = 16;
 
+// One page object as the table search read it. The address tells it from another
+// object put in its place, as the extractor borrows the objects; the other
+// members tell whether a stage changed the object itself.
+struct CSearchedObject {
+    explicit CSearchedObject(const CImageObject& object)
+        : Address(&object), Kind(object.Kind()), Vertical(object.IsVertical()), Rect(object.Rect()) {}
+
+    // The rectangles are compared byte for byte: equal ones that differed in
+    // padding would only have the area searched once more.
+    bool operator==(const CSearchedObject& other) const {
+        return Address == other.Address && Kind == other.Kind && Vertical == other.Vertical &&
+               std::memcmp(&Rect, &other.Rect, sizeof(Rect)) == 0;
+    }
+
+    // Only compared, never followed: the object may be gone by then.
+    const CImageObject* Address;
+    int Kind;
+    // The one flag compared: the others may be marks left on the objects.
+    bool Vertical;
+    CRectangularArea Rect;
+};
+
+using TSearchedLists = std::vector<std::vector<CSearchedObject>>;
+
 // What the table search reads of the page objects, to tell a set that a stage
-// changed since the search from the set as it was: each list's length.
-std::vector<int> ListLengths(CExtractedImageObjects& objects) {
-    std::vector<int> lengths;
+// changed since the search from the set as it was: each list's objects in order.
+TSearchedLists ReadSearchedLists(CExtractedImageObjects& objects) {
+    TSearchedLists lists;
     for (const CImageObjectList* list : {static_cast<const CImageObjectList*>(&objects.Objects()),
                                          static_cast<const CImageObjectList*>(&objects.WhiteObjects()),
                                          static_cast<const CImageObjectList*>(&objects.BlackSeparators()),
@@ -22,33 +47,34 @@
                                          static_cast<const CImageObjectList*>(&objects.GradientSeparators()),
                                          static_cast<const CImageObjectList*>(&objects.InvertedZones()),
                                          static_cast<const CImageObjectList*>(&objects.Noise())}) {
-        int length = 0;
+        std::vector<CSearchedObject>& searched = lists.emplace_back();
         for (const CImageObject* object = list->First(); object != nullptr; object = CImageObjectList::Next(object)) {
-            length++;
+            searched.emplace_back(*object);
         }
-        lengths.push_back(length);
     }
-    return lengths;
+    return lists;
 }
 
 // One column area searched: the extractor over it, which keeps what its search
 // found, with the inputs the search read.
 struct CColumnTableSearch {
     CColumnTableSearch(const Rgn::CRegion& area, CImagesAndObjectsStore& store, const CColumnTableOptions& options)
-        : Area(area), Objects(store.ExtractedObjects), Lengths(ListLengths(store.GetExtractedObjects())),
+        : Area(area), Objects(store.ExtractedObjects), Lists(ReadSearchedLists(store.GetExtractedObjects())),
           TextHypotheses(options.TextHypotheses), AnalyzerMode(options.AnalyzerMode),
           Extractor(Area, store, NoReferenceRegions, options.TextHypotheses, true, options.AnalyzerMode) {}
 
-    bool Reads(const Rgn::CRegion& area, const CImagesAndObjectsStore& store, const std::vector<int>& lengths,
+    // The lists are compared last, as they are the longest to compare.
+    bool Reads(const Rgn::CRegion& area, const CImagesAndObjectsStore& store, const TSearchedLists& lists,
                const CColumnTableOptions& options) const {
         return Objects.Get() == store.ExtractedObjects.Get() && TextHypotheses == options.TextHypotheses &&
-               AnalyzerMode == options.AnalyzerMode && Lengths == lengths && Area.IsEqual(area);
+               AnalyzerMode == options.AnalyzerMode && Area.IsEqual(area) && Lists == lists;
     }
 
     const Rgn::CRegion Area;
     // Held so that no other set takes its place at the same address.
     const OxObj::CPtr<CExtractedImageObjects> Objects;
-    const std::vector<int> Lengths;
+    // The objects of the set as they were when the search was made.
+    const TSearchedLists Lists;
     const bool TextHypotheses;
     const bool AnalyzerMode;
     const OxObj::CArray<Rgn::CRegion> NoReferenceRegions;
@@ -60,9 +86,9 @@
 public:
     CTableObjectExtractor& ExtractorFor(const Rgn::CRegion& area, CImagesAndObjectsStore& store,
                                         const CColumnTableOptions& options) {
-        const std::vector<int> lengths = ListLengths(store.GetExtractedObjects());
+        const TSearchedLists lists = ReadSearchedLists(store.GetExtractedObjects());
         for (const std::unique_ptr<CColumnTableSearch>& search : searches) {
-            if (search->Reads(area, store, lengths, options)) {
+            if (search->Reads(area, store, lists, options)) {
                 return search->Extractor;
             }
         }
